The calendar export tests leave several promises of the export unchecked. Nothing pins that assignments are written in due date order, or what happens to an assignment without a due date, which should appear as a task but not as an all-day event. Nor is the file checked at byte level, for line ends, folding and escaping of long comments. The window's side is thin too: only one choice's message is compared, and the busy signal and last message are ignored. Please cover these cases, on success, cancel and failure, keeping every existing check.

The present tests look at an export through one lens. `exportWith` opens a `CalendarExportWindow`, sets the choice, expects `ok()` to return true and hands back what `test::icsFacts` reads from the file. That is a good way to check individual properties, because an independent parser does the reading. It also means that whatever the parser normalises away is never checked.

The order of the assignments is the first thing lost. The facts are a map, and `uidsOf` turns them into a `std::set`, so a file that lists its assignments in any order gives the same result. The header of the export promises due date order for the entries, so this is a promise worth pinning.

The fixture makes the gap harder to notice. `add` computes the due date as 10 March 2026 plus the assignment number, so number order and due date order always agree. Even a test that read the file from top to bottom could not tell the two apart with this data. I need to be able to store an assignment whose due date is chosen separately from its number.

The same formula means that `add` can never store an assignment without a due date. `calendar_file.h` says such assignments are left out in the all-day event form, since an event needs a date, which implies that they stay in the task form. With the present helper that rule cannot be tried through the window and a real data folder.

I therefore split `add` in two. One function builds the usual record and returns it, and a second overload stores any record it is given. The existing overload with number, name, person, owner and `closed` uses both and stores the same values as before, including the close date of 1 March for a closed assignment. I prefer this to one more default parameter for the due date, because the folding case also needs its own `GeneralMemo`, and a growing list of optional arguments reads badly at the call.

For the order case I add assignment 6, due 9 March, and assignment 7, due 13 March. Assignments 1, 2 and 5 are due on 11, 12 and 15 March. The expected sequence in the file is 6, 1, 2, 7, 5. Under the present comparison a file in the sequence 1, 2, 5, 6, 7 would be accepted too, because both sequences collapse into the same set. The new comparison is between vectors, so only the due date order passes.

To read the sequence I need the file itself and not the facts. A helper in the fixture reads the bytes in binary mode, splits them at CR LF and joins the continuation lines. While doing so it checks the rules that `ics_text.h` states: no physical line is longer than 75 octets, none contains a stray CR or LF, and no continuation line begins in the middle of a UTF-8 character. Placing these checks in the helper means that every test that reads the lines gets them.

These rules only matter if some line is long enough to be folded, so one case stores a comment with a semicolon, a comma, a line break and forty repetitions of a short group of accented letters and a euro sign. Each repetition takes 10 octets. With its name and its escapes, the `DESCRIPTION` line is 444 octets long, so it must be spread over at least six physical lines. I write the escaped beginning out by hand instead of calling `icsEscape`, because an expectation computed by the function under test would agree with its mistakes.

The undated case also works on the raw lines. With assignment 6 undated, the task form should hold four `BEGIN:VTODO` lines but only three lines starting with `DUE`. The all-day event form should hold three `BEGIN:VEVENT` lines and the UIDs of 1, 2 and 5. I do not assert where the undated task stands among the others, because due date order alone does not say that clearly. I also leave the exact message for a left-out assignment alone, since I have no firm basis for its wording.

On the window's side, the message is compared only once, after the loop, so it is only the one for `Both`. If the export reported "1 assignment(s) written to" for `GivenTo`, that test would still pass today. Moving the comparison into the loop, with the count taken from the expected numbers, requires 2 for `GivenTo`, 2 for `GivenBy` and still 3 for `Both`. The icon is then checked for each choice as well.

The window offers `busy` and `lastMessage()`, and `exportWith` uses neither. I separate the run of the window from the reading of facts, so that tests of the raw lines do not need the parser, and put the checks there. Each successful run must ask for the file once, signal busy as true and then false, keep the message that was shown, and leave exactly one entry in the output folder. That last check is cheap and catches a temporary file that is left behind after a success, which the present code does not look for at this point.

The cancelled and failed exports get the same attention. After a cancel the window has asked once, has never been busy, has no last message, and the output folder is empty. `calendar_export.h` describes `busy` as surrounding the reading and writing, and a cancelled question comes before both. After the attempt in the missing folder the question count is two, the busy sequence is true then false, and `lastMessage()` equals the warning. The false at the end matters most there, because a view that shows a wait cursor would otherwise keep it after a failure.

The existing expectations all stay, and the names of the tests do not change. `exportWith` keeps its signature and its 60-day horizon, so the tests that call it read the same facts as before. The new code needs a few standard headers for counting, distances, string views and vectors, and I list those explicitly. No product file has to change.

The remaining risk is that some expectations rest on what the headers say and not on an existing check. The strictest one is the exact busy sequence of one true and one false, which follows from the comment on `busy` but should be confirmed by running the tests. I keep it exact all the same: a looser check that only asked for a final false would accept a window that flickers between reading and writing.

@@ -1,14 +1,21 @@
 // The calendar export of a logged-in user on a real data folder: which assignments it writes for
 // each choice (his own open ones only), their reminders as alarms or events of their own, their
 // projects, UIDs that stay the same from one export to the next and on another station, and a file
-// that cannot be written reported as such with nothing left behind. Read back with
-// python3-icalendar.
+// that cannot be written reported as such with nothing left behind. Also the order of the
+// assignments, those without a due date, and what the window tells while and after it runs. Read
+// back with python3-icalendar, or line by line where the order or the bytes matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/calendar_export.h"
 #include "export/export_fixture.h"
@@ -62,10 +69,10 @@
     }
 
     // The due date is 10 March 2026 plus the number, so assignment 1 is due 2026-03-11 and
-    // assignment 5 is due 2026-03-15. The priority equals the number. Only closed assignments get
-    // a close date (1 March); open ones keep 0.
-    void add(Long number, const char* name, const char* person, const char* owner,
-             bool closed = false) {
+    // assignment 5 is due 2026-03-15. The priority equals the number. The record is open; a test
+    // may change it before it stores it.
+    static Assignment assignmentRecord(Long number, const char* name, const char* person,
+                                       const char* owner) {
         Assignment a;
         a.AssignNumber = number;
         a.Name = name;
@@ -73,10 +80,17 @@
         a.UserName = owner;
         a.DueDate = dayNumber(2026, 3, 10) + static_cast<Long>(number);
         a.Priority = static_cast<Byte>(number);
-        a.CloseDate = closed ? dayNumber(2026, 3, 1) : 0;
         a.RepeatType = "No Repeats";
         a.GeneralMemo = std::string("Comments of ") + name;
-        ASSERT_TRUE(station->store->add(a).ok());
+        return a;
+    }
+    void add(Assignment a) { ASSERT_TRUE(station->store->add(a).ok()); }
+    // Only closed assignments get a close date (1 March); open ones keep 0.
+    void add(Long number, const char* name, const char* person, const char* owner,
+             bool closed = false) {
+        Assignment a = assignmentRecord(number, name, person, owner);
+        if (closed) a.CloseDate = dayNumber(2026, 3, 1);
+        add(a);
     }
     void addReminder(Long number, Long assignment, Long date, const char* note) {
         Reminder r;
@@ -97,15 +111,59 @@
         ASSERT_TRUE(station->store->add(p).ok());
     }
 
-    // Runs the window with a choice; the facts of the file written.
-    std::map<std::string, std::string> exportWith(CalendarChoice choice) {
-        // Each call builds a new window over the same session and chooser, so later calls
-        // overwrite anne.ics. `ok()` runs the export. The facts are read back with a 60-day
-        // horizon.
+    // Runs the window with a choice. Each call builds a new window over the same session and
+    // chooser, so later calls overwrite anne.ics. Every run that writes the file asks for it once,
+    // is busy once, keeps the message it showed and leaves nothing beside the file.
+    void runWindow(CalendarChoice choice) {
         CalendarExportWindow window(station->session, files, texts);
         window.choice = choice;
+        std::vector<bool> busy;
+        window.busy = [&busy](bool on) { busy.push_back(on); };
+        const int askedBefore = files.asked;
         EXPECT_TRUE(window.ok());
+        EXPECT_EQ(files.asked, askedBefore + 1);
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+        using Entries = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(Entries(out.path()), Entries()), 1);
+        ASSERT_FALSE(station->prompter.shown.empty());
+        EXPECT_EQ(window.lastMessage(), station->prompter.shown.back().text);
+    }
+
+    // Runs the window with a choice; the facts of the file written, read with a 60-day horizon.
+    std::map<std::string, std::string> exportWith(CalendarChoice choice) {
+        runWindow(choice);
         return test::icsFacts(*files.answer, 60);
+    }
+
+    // The content lines of the file written, unfolded, in file order. Checks on the way that every
+    // physical line ends in CR LF, has at most 75 octets and starts with a whole character.
+    std::vector<std::string> contentLines() {
+        std::ifstream file(*files.answer, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        const std::string text = bytes.str();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            start = end + 2;
+            EXPECT_LE(line.size(), 75u) << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            if (lines.empty() || !line.starts_with(' ')) {
+                lines.push_back(line);
+                continue;
+            }
+            // A byte 10xxxxxx after the blank would be the rest of a character cut in two.
+            EXPECT_FALSE(line.size() > 1 && (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80)
+                << line;
+            lines.back() += line.substr(1);
+        }
+        return lines;
     }
 
     // Builds the UID an assignment should have, from its number and the identity stored in the
@@ -114,6 +172,12 @@
         std::string identity;
         EXPECT_TRUE(dataFolderIdentity(*station->store, identity).ok());
         return assignmentUid(number, identity);
+    }
+    std::set<std::string> uidsFor(const std::set<Long>& numbers) {
+        std::set<std::string> expected;
+        for (const Long n : numbers)
+            expected.insert(uid(n));
+        return expected;
     }
 
     tp::test::TempFolder data;
@@ -132,9 +196,23 @@
     return uids;
 }
 
+// The UIDs of the assignments among the content lines, in file order.
+std::vector<std::string> assignmentUidsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> uids;
+    for (const std::string& line : lines)
+        if (line.starts_with("UID:assignment-")) uids.push_back(line.substr(4));
+    return uids;
+}
+
+// How many content lines start with a text.
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, std::string_view start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [start](const std::string& line) { return line.starts_with(start); });
+}
+
 // `GivenTo` means the person is ANNE and the assignment is open, which gives 1 and 5 (4 is
 // closed). `GivenBy` means the owner is ANNE, which gives 2 and 5. `Both` is their union. The
-// message checked after the loop comes from the last case, `Both`, so it counts 3.
+// message of each case counts the assignments of that case.
 TEST_F(CalendarExportTest, EachChoiceWritesOnlyTheUsersOwnOpenAssignments) {
     using users::OwnAssignments;
     const std::pair<OwnAssignments, std::set<Long>> cases[] = {
@@ -143,14 +221,12 @@
         {OwnAssignments::Both, {1, 2, 5}},
     };
     for (const auto& [which, numbers] : cases) {
-        std::set<std::string> expected;
-        for (const Long n : numbers)
-            expected.insert(uid(n));
-        EXPECT_EQ(uidsOf(exportWith({which, {}})), expected) << static_cast<int>(which);
-    }
-    const MessageBox& told = station->prompter.shown.back();
-    EXPECT_EQ(told.icon, Icon::Information);
-    EXPECT_EQ(told.text, "3 assignment(s) written to " + files.answer->string() + ".");
+        EXPECT_EQ(uidsOf(exportWith({which, {}})), uidsFor(numbers)) << static_cast<int>(which);
+        const MessageBox& told = station->prompter.shown.back();
+        EXPECT_EQ(told.icon, Icon::Information);
+        EXPECT_EQ(told.text, std::to_string(numbers.size()) + " assignment(s) written to " +
+                                 files.answer->string() + ".");
+    }
 }
 
 // With the default form, reminders become alarms inside the to-do. Dated reminder 10 becomes an
@@ -190,6 +266,56 @@
     EXPECT_EQ(facts.count(reminderUid(12, identity) + "|kind"), 0u);
 }
 
+// Assignments 1, 2 and 5 are due on 11, 12 and 15 March. Assignment 6 is due before all of them
+// and assignment 7 between 2 and 5, so the order by number would differ from the order by date.
+TEST_F(CalendarExportTest, AssignmentsAreWrittenInDueDateOrder) {
+    Assignment first = assignmentRecord(6, "Due first", "ANNE", "BOB");
+    first.DueDate = dayNumber(2026, 3, 9);
+    add(first);
+    Assignment between = assignmentRecord(7, "Due between", "CARL", "ANNE");
+    between.DueDate = dayNumber(2026, 3, 13);
+    add(between);
+    runWindow({users::OwnAssignments::Both, {}});
+    EXPECT_EQ(assignmentUidsIn(contentLines()),
+              (std::vector<std::string>{uid(6), uid(1), uid(2), uid(7), uid(5)}));
+}
+
+// A to-do needs no date, so undated assignment 6 is written without a DUE line. An event needs
+// one, so the all-day event form leaves assignment 6 out and keeps the others.
+TEST_F(CalendarExportTest, AnAssignmentWithoutDueDateIsATaskButNoEvent) {
+    Assignment undated = assignmentRecord(6, "Some day", "ANNE", "ANNE");
+    undated.DueDate = 0;
+    add(undated);
+    runWindow({users::OwnAssignments::Both, {}});
+    std::vector<std::string> lines = contentLines();
+    const std::vector<std::string> tasks = assignmentUidsIn(lines);
+    EXPECT_EQ(std::set<std::string>(tasks.begin(), tasks.end()), uidsFor({1, 2, 5, 6}));
+    EXPECT_EQ(countStarting(lines, "BEGIN:VTODO"), 4);
+    EXPECT_EQ(countStarting(lines, "DUE"), 3);
+
+    runWindow({users::OwnAssignments::Both, {AssignmentForm::AllDayEvent, ReminderForm::Alarm}});
+    lines = contentLines();
+    EXPECT_EQ(assignmentUidsIn(lines), (std::vector<std::string>{uid(1), uid(2), uid(5)}));
+    EXPECT_EQ(countStarting(lines, "BEGIN:VEVENT"), 3);
+    EXPECT_EQ(countStarting(lines, "BEGIN:VTODO"), 0);
+}
+
+// The comments are far longer than one physical line and full of characters of two and three
+// octets. `contentLines` checks the folds; unfolded, the text is whole and escaped.
+TEST_F(CalendarExportTest, LongCommentsAreFoldedAndEscapedInTheFile) {
+    std::string rest;
+    for (int i = 0; i < 40; ++i)
+        rest += "äöü€ ";
+    rest += "end";
+    Assignment a = assignmentRecord(6, "Long comments", "ANNE", "BOB");
+    a.GeneralMemo = "First; second, third\nthen " + rest;
+    add(a);
+    runWindow({users::OwnAssignments::GivenTo, {}});
+    const std::vector<std::string> lines = contentLines();
+    const std::string expected = "DESCRIPTION:First\\; second\\, third\\nthen " + rest;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+}
+
 // A second export on the same station gives the same UIDs. So does a `Station` opened later on the
 // same data folder, because the identity comes from the folder. A station on another folder gets a
 // different identity, so its UIDs would differ.
@@ -211,12 +337,19 @@
 
 // A cancelled question makes `ok()` return false, which keeps the window open, and no message is
 // shown. The same window then tries a path inside a folder that does not exist. `ok()` returns
-// true but shows one warning, and the output folder stays empty.
+// true but shows one warning, and the output folder stays empty. The window is busy only for the
+// second attempt, and no longer when that has failed.
 TEST_F(CalendarExportTest, CancelledQuestionKeepsTheWindowAndAFileThatCannotBeWrittenSaysSo) {
     files.answer.reset();
     CalendarExportWindow window(station->session, files, texts);
+    std::vector<bool> busy;
+    window.busy = [&busy](bool on) { busy.push_back(on); };
     EXPECT_FALSE(window.ok());
     EXPECT_TRUE(station->prompter.shown.empty());
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_TRUE(busy.empty());
+    EXPECT_EQ(window.lastMessage(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 
     files.answer = out.path() / "missing-folder" / "anne.ics";
     EXPECT_TRUE(window.ok());
@@ -224,6 +357,9 @@
     EXPECT_EQ(station->prompter.shown[0].icon, Icon::Warning);
     EXPECT_TRUE(station->prompter.shown[0].text.starts_with("The calendar could not be written: "))
         << station->prompter.shown[0].text;
+    EXPECT_EQ(window.lastMessage(), station->prompter.shown[0].text);
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
